In the tests of a request saved while its report or its cycle is removed, a failed precondition is handled badly. If report 10 cannot be chosen, the check ends the window's action while the request window is still open, so the test hangs. If the other program does not hold the cycle, the test saves the request anyway and piles up misleading failures. If that program's removal ends with an exception, the parent is never told why. In these cases the test should close the window, stop at the failed precondition and, for the other program, show the reason.

The request window in these tests is modal, and its scripted action runs inside its modal loop. The contract of `WindowScript::When` is that the action must end by hiding the window, for example with OK or Cancel. The report test breaks that contract on one path. It selects report 10 in `cmbReport` and then uses `ASSERT_EQ` on the current data. When that assertion fails, it returns from the lambda, so neither OK nor Cancel is ever clicked.

Suppose the combo box does not offer report 10. `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and `currentData().toString()` is an empty string, which is not "10". Under the present lines the assertion records the failure and leaves the action with the window visible. The modal loop then has nothing left to end it, and the run probably stands still until some outer time limit kills it, which hides the useful message. With the new lines the same input records the same failure, Cancel is clicked as the action returns, and the test goes on to its end.

I could turn the assertion into an `EXPECT_EQ`, which would avoid the hang. But the action would then remove the report and click OK with the wrong choice, and later checks would fail for a reason that has nothing to do with the product. The assertion is right to stop there. What is missing is the cleanup, so I want something that runs on every way out of the action.

A small scope object fits this best. `CancelOnExit` takes the window and, in its destructor, clicks `btnCancel` if the window is still visible. On the normal path the window is already closed by then, either by OK or by the explicit Cancel, so the destructor does nothing. Wrapping the whole action in another function would work too, but it would touch both ends of each lambda, whereas the guard is a single declaration near the top.

The cycle test has a related weakness. It starts another program through `HeldByChild` and checks `removal.Holds()` with `EXPECT_TRUE`, then goes on to click OK whatever the answer was. If the child does not hold the cycle's row, nothing stands in the way of A's save, so the request is probably stored and the window closes. The reader then sees failures about the prompt, the window and the tables after the one that matters. I make this an `ASSERT_TRUE`, which is only safe because the guard now closes the window.

The order of declaration matters in that lambda. I put the guard before `removal`, so `removal` is destroyed first and the child is let go before Cancel is clicked. That matches the normal path, where `Release` comes before the window is left, and it means that Cancel never runs while the other program still holds the lock.

An assertion inside a lambda does not end the test body, so the loop over Add and Edit would carry on. In the report test, report 10 would still be in the table, and the next round's `INSERT` of the same report would probably raise an error. In the cycle test, the first cycle would probably still stand beside the one the next round adds, and the list's first row might be the wrong one. Checking `HasFatalFailure()` right after the window work ends the test at that point in both places, before the checks that depend on the missed step.

The child has a gap of its own. It calls `ChildFailed` only when `RemoveReportCycle` returns false. `Open` raises `ComError` when it cannot connect, and beginning the transaction raises it on SQLite when the wait for the write lock runs out. Either exception leaves the test body before `ChildFailed` is reached. For a connection that is refused, the parent today gets an empty `Failure()`, and the child's own standard output is thrown away. With the new lines the text of the exception becomes `reason` and goes through `ChildFailed`.

I keep the `try` block to the steps before `ChildHolds`, because telling the parent that the child failed after telling it that the row is held would be contradictory. The transaction must outlive that block, so it becomes a `std::optional<ado::Transaction>` that is filled inside it and committed at the end. It is still declared after the store and the connection, so it is still destroyed first. `ComError` probably derives from `std::exception`. I have not confirmed that, so a catch-all clause gives a general reason for any other type.

When the preconditions hold, the same clicks, prompts and queries take place, and no expectation is weakened. I would not add a permanent test for the failure paths, since they exist only to fail properly. They are better checked by hand, once by asking the combo box for a report it lacks and once by giving the child a connection string that cannot open. Each run should end promptly, with the failed precondition as the first failure.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 
 using test::Find;
 using Rows = std::vector<std::string>;
+
+/// Leaves a modal window with Cancel at the end of the scope when it is still
+/// open: an ASSERT that ends the window's action early would otherwise leave
+/// its modal loop running, and the test with it.
+class CancelOnExit {
+  public:
+    explicit CancelOnExit(QWidget& window) : window_(window) {}
+    ~CancelOnExit() {
+        if (window_.isVisible()) Find<QPushButton>(&window_, "btnCancel")->click();
+    }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+  private:
+    QWidget& window_;
+};
 
 class TwoReportEditors : public test::MainWindowTest {
   protected:
@@ -192,6 +210,7 @@
         EditCycle([&](QWidget& editor, test::WindowScript& script) {
             script.When("FReportDistRequest", [&](QWidget& request) {
                 QApplication::processEvents();
+                const CancelOnExit leave(request);
                 auto* reports = Find<QComboBox>(&request, "cmbReport");
                 reports->setCurrentIndex(reports->findData(QString("10")));
                 ASSERT_EQ(reports->currentData().toString(), QString("10"));
@@ -214,6 +233,8 @@
                 listed.push_back(requests->Value(r, 0) + "|" + requests->Value(r, 2));
             Find<QPushButton>(&editor, "btnCancel")->click();
         });
+        // Report 10 may still be stored; the next round could not add it.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Prompts(), Rows{"Unable to update report cycle: Report 10 does not exist."});
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(offered, Rows{"3"});
@@ -237,21 +258,34 @@
                                   : test::DbKind::PostgreSQL;
     host::ScopedScriptedHost host;
     auto conn = std::make_shared<ado::Connection>();
-    conn->Open(connection);
     CConfigSettings settings;
-    settings.SetConnectionString(connection);
     CTableReportDistribution store;
-    store.SetAdoConnectionRef(conn);
-    store.SetConfigSettingsRef(&settings);
-    ado::Transaction removal(*conn);
-    if (!store.RemoveReportCycle(std::atoi(std::getenv("TAVO_CYCLE_REMOVER_ID")))) {
-        test::HeldByChild::ChildFailed(store.LastErrorMessage());
-        FAIL() << store.LastErrorMessage();
+    std::optional<ado::Transaction> removal;
+    bool removed = false;
+    std::string reason;
+    // A refused connection or transaction raises: the parent is told why, as
+    // it is for a refused removal.
+    try {
+        conn->Open(connection);
+        settings.SetConnectionString(connection);
+        store.SetAdoConnectionRef(conn);
+        store.SetConfigSettingsRef(&settings);
+        removal.emplace(*conn);
+        removed = store.RemoveReportCycle(std::atoi(std::getenv("TAVO_CYCLE_REMOVER_ID")));
+        reason = store.LastErrorMessage();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "The removal of the cycle ended with an unknown exception.";
+    }
+    if (!removed) {
+        test::HeldByChild::ChildFailed(reason);
+        FAIL() << reason;
     }
     test::HeldByChild::ChildHolds();
     const pid_t parent = getppid();
     test::HeldByChild::WaitWhileChildHolds([&] { return test::WaitsForLock(kind, *conn, parent); });
-    removal.commit();
+    removal->commit();
 }
 
 // B's program removes the cycle, its transaction still open, while A saves a
@@ -273,12 +307,14 @@
                 QApplication::processEvents();
                 auto* users = Find<QComboBox>(&request, "cmbUser");
                 users->setCurrentIndex(users->findText("BOB"));
+                // Before `removal`, so that the other program is let go first.
+                const CancelOnExit leave(request);
                 test::HeldByChild removal(
                     "CycleRemoverOfAnotherProgram.RemovesTheCycleOnceItsParentWaits",
                     {"TAVO_CYCLE_REMOVER=" + main->env.DatabaseConnectionString(),
                      "TAVO_CYCLE_REMOVER_KIND=" + test::DbKindName(GetParam()),
                      "TAVO_CYCLE_REMOVER_ID=" + std::to_string(cycle)});
-                EXPECT_TRUE(removal.Holds()) << removal.Failure();
+                ASSERT_TRUE(removal.Holds()) << removal.Failure();
                 Find<QPushButton>(&request, "btnOk")->click();
                 stayedOpen = request.isVisible();
                 test::SaveScreenshot({&request}, added ? "FReportDistRequest-add-cycle-removed"
@@ -292,6 +328,8 @@
             Find<QPushButton>(&editor, added ? "btnAdd" : "btnEdit")->click();
             Find<QPushButton>(&editor, "btnCancel")->click();
         });
+        // The cycle may still be stored; the next round could open it instead.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Prompts(), Rows{"Unable to update report cycle: Report cycle " +
                                   std::to_string(cycle) + " no longer exists."});
         EXPECT_TRUE(stayedOpen);
